TestModeChangesNothing compares snapshots of its work folder, but a snapshot covers only the top level. A built-in that deletes, rewrites or unlocks a file inside a subfolder while in test mode would go unnoticed, and the test sets up no subfolder. The work folder also survives from one run to the next, so old files can hide a change. The test should compare everything below the work folder, run the file built-ins f15, f20, f25 and f34 against a subfolder that includes a read-only file, start from an empty folder and clean up afterwards.

TestModeChangesNothing rests on Snapshot: the text it gives before the calls has to equal the text it gives after them. That makes the test exactly as strong as what Snapshot writes down. A change that Snapshot does not record is one the test accepts without complaint.

Today Snapshot ends with a FindFirstFileA loop over dir + "\\*". For each entry it writes the name, a slash, the attribute number, an equals sign and the result of Read. That is right for files, but a folder is handled the same way. Read opens an ifstream on the folder's path, which should fail and give an empty text, and the loop never goes down into the folder. Its contents are therefore missing from the snapshot.

Take a subfolder inner that holds gone.dat with the single byte g, and assume the folder has only the directory attribute, which is 16. The present loop writes "inner/16=" followed by a newline. If f20 wrongly deleted gone.dat in test mode, the loop would write "inner/16=" again and the two snapshots would be equal. With a recursive listing, the first snapshot holds "inner/16=<folder>" and then a line that starts with "inner\gone.dat/" and ends in "=g". After the deletion that second line is missing, so the comparison fails as it should.

Attributes have the same blind spot. A built-in that removes files may well clear the read-only attribute first, and a half-finished test-mode guard could skip the deletion but still clear the attribute. For a file inner\locked.dat the attribute number would then change from 1 to something else. The present loop never prints that number for a nested file, while the recursive one does.

The second weakness is in the setup. CreateDirectoryA is called and its result ignored, so a qmtestmode folder that is already in the temporary folder is simply used again. The test ends by setting packageFile to -1 and leaves the folder where it is. The first snapshot can therefore include files from an earlier run. If downloaded.bin were left over from a run in which f34 misbehaved, a second wrong download of the same bytes would give an identical snapshot and pass.

I considered keeping the flat loop and calling Snapshot twice, once for dir and once for the subfolder. That would fix only this one layout, and it would read the boot files and registry values twice for no benefit. It would also have to be remembered for each folder added later. Recursion in the listing removes the limit itself, and Snapshot keeps its signature, so the calls to it stay as they are.

The listing and the clean-up both have to enumerate a folder and skip "." and "..", so I put that into one helper, Entries, which returns the WIN32_FIND_DATAA records in a vector. This also closes the search handle before anything is deleted or any recursion starts. RemoveTree then never deletes entries while a search over the same folder is open, and a deep tree does not hold one handle per level. The standard filesystem library would offer similar walks, but it needs a newer language level than I want to assume here, and the test already works with the Windows calls.

TreeText takes a prefix, so each line carries the path relative to the work folder. Without it, text.txt at the top and text.txt in inner would both start with "text.txt/", and a failing comparison would not tell which one differs. A folder gets the marker "<folder>" in place of bytes, so it cannot be confused with an empty file. The name, slash, attribute and bytes format for top-level files stays as it is.

RemoveTree sets each file to FILE_ATTRIBUTE_NORMAL before deleting it, because DeleteFileA refuses a read-only file and the new setup creates one on purpose. When the folder does not exist, Entries returns nothing and RemoveDirectoryA fails harmlessly, so the first run on a fresh prefix needs no special case. After that call the setup asserts that the path is gone. If something still holds a file there, the test stops at that line instead of comparing against old content. Both CreateDirectoryA calls are asserted too, since after a successful clean-up neither has a reason to fail.

The inner folder holds text.txt, bytes.bin, gone.dat and the read-only locked.dat. The first two give f25 and f15 something to change, the two .dat files match the wildcard for f20, and f34 gets a target name that does not exist yet. The f20 and f34 cases use the same argument form as the existing ones, with inner in place of dir. I do the same for f25 and f15, so a return value of 0 is what I expect from them as well. The variants carry names such as "f20 inner", so a failure message should tell them apart from the top-level cases.

I considered adding cases with other leading flags for these functions and decided against it. The lines here do not say what those flags mean or what the functions return for them, so such checks would rest on guesses. The nested cases ask only for what the comment above the test already promises: in test mode these built-ins change nothing, and each call still returns its result.

A snapshot comparison can also pass because the snapshot is blind, which is the very problem being fixed. So the test should pin down that the snapshot sees the subfolder. Right after the first snapshot I check that it contains "inner\locked.dat/". Once the calls are done, the test itself clears the read-only attribute and expects a different snapshot, then deletes inner\gone.dat and expects yet another one. If somebody later makes the listing flat again, these checks fail even when every built-in behaves.

The order at the end matters. The package file is opened with _lopen inside the work folder, and the existing check closes it before packageFile goes back to -1. The deliberate changes and the final RemoveTree come after that, so package.bin is no longer held open when it is deleted. I do not check the result of the last clean-up, because the assertion at the start of the next run covers a folder that could not be removed.

Two comments have to follow the code. The one above Snapshot speaks of every file of the work folder, which becomes accurate for nested files only with the recursive listing, so I reword it to say that subfolders are included. The one above the test gains a sentence about the fresh folder and the read-only file, so a reader knows why they are there. The boot files, the paths and the font keys remain part of the snapshot, and no engine code is involved.

@@ -279,9 +279,55 @@
   return std::string(data, size);
 }
 
+// The entries of a folder, without "." and "..".
+std::vector<WIN32_FIND_DATAA> Entries(const std::string& dir) {
+  std::vector<WIN32_FIND_DATAA> found;
+  WIN32_FIND_DATAA fd;
+  HANDLE h = FindFirstFileA((dir + "\\*").c_str(), &fd);
+  if (h == INVALID_HANDLE_VALUE) return found;
+  do {
+    std::string name = fd.cFileName;
+    if (name != "." && name != "..") found.push_back(fd);
+  } while (FindNextFileA(h, &fd));
+  FindClose(h);
+  return found;
+}
+bool IsFolder(const WIN32_FIND_DATAA& fd) {
+  return (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Every file and folder below dir with its attributes, the files with
+// their bytes; names are relative to the first folder.
+std::string TreeText(const std::string& dir, const std::string& prefix = "") {
+  std::string s;
+  for (const WIN32_FIND_DATAA& fd : Entries(dir)) {
+    std::string path = dir + "\\" + fd.cFileName, name = prefix + fd.cFileName;
+    s += name + "/" + std::to_string(fd.dwFileAttributes) + "=";
+    if (IsFolder(fd))
+      s += "<folder>\n" + TreeText(path, name + "\\");
+    else
+      s += Read(path) + "\n";
+  }
+  return s;
+}
+
+// Removes dir and what lies below it, read-only files too.
+void RemoveTree(const std::string& dir) {
+  for (const WIN32_FIND_DATAA& fd : Entries(dir)) {
+    std::string path = dir + "\\" + fd.cFileName;
+    if (IsFolder(fd)) {
+      RemoveTree(path);
+      continue;
+    }
+    SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    DeleteFileA(path.c_str());
+  }
+  RemoveDirectoryA(dir.c_str());
+}
+
 // Everything the changing built-ins could touch: the boot files, the
-// paths, the font keys, and every file of the work folder with its bytes
-// and attributes.
+// paths, the font keys, and every file of the work folder and its
+// subfolders with its bytes and attributes.
 std::string Snapshot(const std::string& dir) {
   char windows[MAX_PATH];
   GetWindowsDirectoryA(windows, sizeof windows);
@@ -296,25 +342,26 @@
               "QM Mode (TrueType)") + "\n";
   s += RegAny(HKEY_LOCAL_MACHINE, "Software\\Microsoft\\Windows\\CurrentVersion\\Fonts",
               "QM Mode (TrueType)") + "\n";
-  WIN32_FIND_DATAA fd;
-  HANDLE h = FindFirstFileA((dir + "\\*").c_str(), &fd);
-  if (h != INVALID_HANDLE_VALUE) {
-    do {
-      std::string name = fd.cFileName;
-      if (name == "." || name == "..") continue;
-      s += name + "/" + std::to_string(fd.dwFileAttributes) + "=" + Read(dir + "\\" + name) + "\n";
-    } while (FindNextFileA(h, &fd));
-    FindClose(h);
-  }
-  return s;
+  return s + TreeText(dir);
 }
 
 // In test mode the built-ins that change the machine change nothing (f36
 // and record 0x19 act, tested above); each call still returns its result.
+// The work folder is made afresh, with a subfolder that also holds a
+// read-only file.
 TEST_F(CallScript, TestModeChangesNothing) {
   Load({});
   std::string dir = TempFile("qmtestmode");
-  CreateDirectoryA(dir.c_str(), nullptr);
+  RemoveTree(dir);  // what an earlier run left
+  ASSERT_EQ(GetFileAttributesA(dir.c_str()), INVALID_FILE_ATTRIBUTES) << dir;
+  ASSERT_TRUE(CreateDirectoryA(dir.c_str(), nullptr));
+  std::string inner = dir + "\\inner", locked = inner + "\\locked.dat";
+  ASSERT_TRUE(CreateDirectoryA(inner.c_str(), nullptr));
+  std::ofstream(inner + "\\text.txt", std::ios::binary) << "one\r\ntwo\r\n";
+  std::ofstream(inner + "\\bytes.bin", std::ios::binary) << "0123456789";
+  std::ofstream(inner + "\\gone.dat", std::ios::binary) << "g";
+  std::ofstream(locked, std::ios::binary) << "l";
+  ASSERT_TRUE(SetFileAttributesA(locked.c_str(), FILE_ATTRIBUTE_READONLY));
   std::ofstream(dir + "\\text.txt", std::ios::binary) << "one\r\ntwo\r\n";
   std::ofstream(dir + "\\bytes.bin", std::ios::binary) << "0123456789";
   std::ofstream(dir + "\\gone.dat", std::ios::binary) << "g";
@@ -340,9 +387,14 @@
       {"f20", f20, "1\x7f" + dir + "\\*.dat"},
       {"f30", f30, "1\x7f" + dir + "\x7f" + Folder() + "qmdxfix.dll\x7f"},
       {"f34", f34, "0\x7f" + url + "\x7f" + dir + "\\downloaded.bin"},
+      {"f25 inner", f25, "0\x7f" + inner + "\\text.txt\x7fthree\x7f\x7f\x7f"},
+      {"f15 inner", f15, "0\x7f" + inner + "\\bytes.bin\x7fPATCH\x7f" "1\x7f" "0"},
+      {"f20 inner", f20, "1\x7f" + inner + "\\*.dat"},
+      {"f34 inner", f34, "0\x7f" + url + "\x7f" + inner + "\\downloaded.bin"},
       {"f28", f28, ""},
   };
   std::string before = Snapshot(dir);
+  EXPECT_NE(before.find("inner\\locked.dat/"), std::string::npos) << before;
   for (const Case& c : cases) {
     contract::CompactDllCallParams p = contract::CompactDllCallParams();
     p.structSize = contract::kCompactDllCallParamsSize;
@@ -354,6 +406,14 @@
   EXPECT_NE(context_->ctx().packageFile, -1);  // f28 kept the package open
   EXPECT_NE(_lclose(HFILE(context_->ctx().packageFile)), HFILE_ERROR);
   context_->ctx().packageFile = -1;
+
+  // The snapshot does see an attribute or a file change in the subfolder.
+  EXPECT_TRUE(SetFileAttributesA(locked.c_str(), FILE_ATTRIBUTE_NORMAL));
+  std::string unlocked = Snapshot(dir);
+  EXPECT_NE(unlocked, before);
+  EXPECT_TRUE(DeleteFileA((inner + "\\gone.dat").c_str()));
+  EXPECT_NE(Snapshot(dir), unlocked);
+  RemoveTree(dir);
 }
 
 }  // namespace
